The test for reports in a shared Reports folder changes the stored application folder and puts it back only in its last statement, so a failed ASSERT leaves the changed setting to later tests. The setting should be put back however the test function returns, so one failure does not cause others.

The test saves `ApplicationFolderPath()` in `stored`, points the setting at `TestHome()` plus `/shared/AcrefieldManager/`, and writes `stored` back in its very last statement. A failing googletest `ASSERT_*` returns from the function at once, so the final `WriteRegistryString` is skipped. `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`, just before the end, is one such exit. A later test in the same process that reads the setting would then probably work in this test's folder and fail for a reason that has nothing to do with it.

I want the restoration tied to leaving the scope, so I register it with `qScopeGuard` right after `stored` is read. Repeating the write before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_*` would let the test continue after a failed setup. `FarmDbTest` has a `TearDown`, but using it would mean overriding it in a fixture and keeping `stored` there for the sake of one test. Qt is already used throughout, so the only extra need is the `QScopeGuard` header.

Take `stored` as `/data/farm/` and suppose `kept.open` fails. Under the present lines the function returns there and the setting still names the shared test folder. With the guard, the same return runs its lambda and the setting is `/data/farm/` again. When every check passes, both ways write the same value once. If no folder was stored, `stored` is empty and an empty string is written back, as happens today.

The guard comes after the `GTEST_SKIP`, so a skipped run still touches no setting. Because it is declared before the later locals, it is destroyed after them, and `stored` outlives it, which makes the capture by reference safe. If `mkpath` fails before the setting is changed, the guard merely rewrites the value already there. It does not help if the process is killed, but neither does the present code. The existing checks need no change, and the comment that places the restoration in the last line has to be corrected.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -157,8 +158,12 @@
 TEST_F(ReportWriterTest, AReportGoesOnlyIntoAReportsFolderThatMayHoldIt) {
   if (!CanBeOtherUser()) GTEST_SKIP() << "another user needs a test run as root";
   // The test points the stored application folder at a shared folder of its own. The old path is
-  // kept here and written back in the last line.
+  // kept here and written back when the test function is left, also by an ASSERT that fails, since
+  // later tests in this process read the setting too.
   const QString stored = ApplicationFolderPath();
+  const auto restoreStored = qScopeGuard([&] {
+    WriteRegistryString(0, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, stored.toStdU16String().c_str());
+  });
   const QString app = TestHome() + QStringLiteral("/shared/AcrefieldManager/");
   ASSERT_TRUE(QDir().mkpath(app));
   ASSERT_TRUE(MakeSharedFolder(QFile::encodeName(app).constData(), SharedFolderKind::Sticky));
@@ -225,7 +230,6 @@
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("this user's other file"));
-  WriteRegistryString(0, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, stored.toStdU16String().c_str());
 }
 
 // A text of several lines (a note) ends each of its lines with CR LF like every line.
